The late-join run that follows two clients through the first planets compares each of them with the server on every frame. Each comparison hashes both worlds from scratch and reads the server's players again, so with both clients joined the server is worked out twice per frame for the same answer. Make this comparison much cheaper without weakening it: a missing object, an extra object, an object of another class or a differing player must still fail. A failure should also say which object or player is out of step, because two differing hashes do not tell a maintainer where to look.

The expensive part of this test file is the per-frame check in the long run through the planets. For every joined client it asserts that `HeadlessGame::idsHash` of the client equals that of the server, and then that `playersOn` of the client equals `playersOn` of the server. With both clients joined, that makes four hashes and four player lists per frame.

A quarter of that work repeats itself. Nothing in the loop over `joins` changes the server between the first client and the second, so the second hash of the server and the second list of its players must equal the first ones. The default frame period is 0.015 s, so the stretch from 100 s to 200 s alone is about 6,700 frames with both clients present.

The hash is also more than the check needs. By its description, `idsHash` runs FNV-1a over a line of text with the id and class name of every registered object, in ascending order. That means sorting the ids and going through the class names for both roles, only to learn whether two sets are equal. Both worlds live in the same process, so I can ask the client directly for each object the server holds.

I therefore read the server into a small `ServerWorld` and compare clients against it. Reading takes the sorted ids once and stores each id with its `ClassInfo`. `objectsHeldBy` looks up every stored id on the client and compares the class pointers. If all of them are there, an equal `objectCount` is enough to show that the client holds nothing else. The client's ids need no sort, and no text is built while the worlds agree.

This is no weaker than the hash. Equal ids with equal `ClassInfo` pointers imply equal ids with equal class names, which is what the hash covers, and a hash collision can no longer hide a difference. The shared shot test support already compares `getClassInfo()` pointers between server and client, so I rely on the same identity here.

A small case shows the count at work. Suppose the server holds ids 1, 2 and 3 and a client holds 1, 2, 3 and 4. Today the two hashes differ and the failure prints two 16-digit strings. With the direct comparison all three lookups succeed, the counts 4 and 3 differ, and the message names object 4 and its class. If the client holds only 1 and 3, the lookup of 2 fails first, and the message names object 2 with its class on the server.

Finding the extra object does need the client's sorted ids, but only on the failing path. At that point every server id is known to be on the client, so the first position where the two ascending lists part is the extra object. The client's list is longer there, so the index stays in range even when the extra id comes last.

The players follow the same pattern. `playersOn` builds a fresh vector of six-value tuples for each role. I keep the same six values in the same order, including -1 for a missing player or ship and -2 for the level of a missing ship. The server's tuples are stored once with the player's id, and each client's tuple is built and compared without a vector.

The only shift is that the server's tuple now comes straight from the `PlayerInfo` in its player list instead of a lookup by that player's own id. The server's players are registered objects, so both ways should reach the same object. If one were ever unregistered, the new form would fail where the old one compared two sets of -1, which is the stricter result.

One alternative is to keep the hash and store the server's value once per frame. It is smaller, but it still hashes both the server and every client each frame and leaves the failure just as opaque. Another is to compare only every few frames, or only when the object count changes. That would loosen the promise that the clients stay in step frame by frame, so I rule it out.

The snapshot must not outlive its frame. In the long run I read it inside the loop over `joins`, after `w.game.frame()`, and only when a client is actually ready to be compared. Frames before the first join therefore still cost nothing extra. The `ServerWorld` object itself lives outside the frame loop, so its vectors keep their capacity from one frame to the next.

The weapon-type test uses the hash in two places, and I move both to the same comparison so that the file has one meaning of holding the same objects. Its closing loop hashes the server again for each of the three roles, once even against itself. One snapshot taken before that loop serves all three, since the loop only reads the worlds.

A comparison that decides so many checks deserves its own test, because a helper that always said yes would quietly empty the others. I make a power-up on the server and, before any frame runs, expect the client to fail against a fresh snapshot, since the new object is missing there. After one frame the client must match a new snapshot and fail against the one taken before the power-up, which is the extra-object case.

For the players, the same test raises the client's copy of the score by one, expects a mismatch, puts it back and expects agreement again. The power-up is placed 150 units above the ship so that it is not collected in the single frame the test runs. I do not stage an object of another class under the same id, because that would mean forging a registration. That branch is one pointer comparison and is easy to check by reading.

@@ -117,6 +117,78 @@
     for (KezBase* c = weapon(r)->firstKezChild(); c; c = c->nextKezSibling()) parts += c->isValidUID() ? 1 : 0;
     return {shots(r).size(), parts};
   }
+};
+
+// A player as every machine must hold it: score, lives, missiles, food,
+// weapon type and weapon level.
+using PlayerState = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// That of `p`: -1 for what a missing player or ship leaves unknown, -2 for
+// the level of a missing ship (a ship without a weapon has level -1).
+PlayerState stateOf(PlayerInfo* p) {
+  PlayerObject* ship = p ? p->getShip() : nullptr;
+  return PlayerState(p ? p->score : -1, p ? p->lives : -1, p ? p->missiles : -1, p ? p->food : -1,
+                     ship ? ship->getWeaponType() : -1, ship ? ship->getWeaponLevel() : -2);
+}
+
+// The server's objects and players at one moment, read once and compared
+// with any number of roles: cheap enough for every frame of a long run (the
+// other role is only asked for each id; nothing of it is sorted or hashed
+// while it agrees). A failure names the first object or player that differs.
+class ServerWorld {
+ public:
+  ServerWorld() = default;
+  explicit ServerWorld(NetRole* server) { read(server); }
+
+  void read(NetRole* server) {
+    objects.clear();
+    for (int32_t id : server->sortedIds()) objects.push_back({id, server->findObject(id)->getClassInfo()});
+    players.clear();
+    for (PlayerInfo* p = RootObject::of(server)->firstPlayer(); p; p = RootObject::nextPlayer(p))
+      players.push_back({p->objectUID, stateOf(p)});
+  }
+
+  // Whether `r` holds the same ids with the same classes, and no others.
+  testing::AssertionResult objectsHeldBy(NetRole* r) const {
+    for (const Object& o : objects) {
+      KezBase* held = r->lookupObject(o.id);
+      if (!held) return testing::AssertionFailure() << "object " << o.id << " (" << o.info->name << ") is missing";
+      if (held->getClassInfo() != o.info)
+        return testing::AssertionFailure() << "object " << o.id << " is a " << held->getClassInfo()->name
+                                           << ", on the server a " << o.info->name;
+    }
+    if (r->objectCount() == objects.size()) return testing::AssertionSuccess();
+    // Every id of the server is there, so the first that differs is one too many.
+    const std::vector<int32_t> ids = r->sortedIds();
+    size_t i = 0;
+    while (i < objects.size() && ids[i] == objects[i].id) ++i;
+    return testing::AssertionFailure() << "object " << ids[i] << " (" << r->findObject(ids[i])->getClassInfo()->name
+                                       << ") is not on the server";
+  }
+
+  // Whether `r` holds each of the server's players in the same state.
+  testing::AssertionResult playersHeldBy(NetRole* r) const {
+    for (const Player& p : players) {
+      const PlayerState held = stateOf(dynamic_cast<PlayerInfo*>(r->lookupObject(p.id)));
+      if (held != p.state)
+        return testing::AssertionFailure()
+               << "player " << p.id << " (score, lives, missiles, food, weapon type, level) is "
+               << testing::PrintToString(held) << ", on the server " << testing::PrintToString(p.state);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Object {
+    int32_t id;
+    const ClassInfo* info;
+  };
+  struct Player {
+    int32_t id;
+    PlayerState state;
+  };
+  std::vector<Object> objects;  // by ascending id
+  std::vector<Player> players;
 };
 
 }  // namespace
@@ -160,7 +232,7 @@
     const auto pressed = w.shotsAndParts(w.server());
     EXPECT_GT(pressed.first + size_t(pressed.second), 0u);
     for (NetRole* r : roles) EXPECT_EQ(w.shotsAndParts(r), pressed) << w.game.label(r);
-    EXPECT_EQ(HeadlessGame::idsHash(&late), HeadlessGame::idsHash(w.server()));
+    EXPECT_TRUE(ServerWorld(w.server()).objectsHeldBy(&late));
 
     // The rest of the wave shot down: every machine gives the clean sweep
     // for every enemy of the wave, those killed before the join included.
@@ -202,6 +274,7 @@
     }
 
     // Every player's score and weapon, the late player's own included.
+    const ServerWorld atEnd(w.server());
     for (NetRole* r : roles) {
       SCOPED_TRACE(w.game.label(r));
       for (PlayerInfo* p = w.root(w.server())->firstPlayer(); p; p = RootObject::nextPlayer(p)) {
@@ -212,9 +285,43 @@
         EXPECT_EQ(q->getShip()->getWeaponType(), p->getShip()->getWeaponType()) << p->name;
         EXPECT_EQ(q->getShip()->getWeaponLevel(), p->getShip()->getWeaponLevel()) << p->name;
       }
-      EXPECT_EQ(HeadlessGame::idsHash(r), HeadlessGame::idsHash(w.server()));
-    }
-  }
+      EXPECT_TRUE(atEnd.objectsHeldBy(r));
+    }
+  }
+}
+
+// The comparison the other tests rest on: it tells an object the client does
+// not have yet, one the server did not have, and a player that differs.
+TEST(LateJoin, TheComparisonTellsMissingAndExtraObjectsAndPlayers) {
+  LateJoinGame w;
+  ASSERT_TRUE(w.flying);
+  const ServerWorld before(w.server());
+  EXPECT_TRUE(before.objectsHeldBy(w.client()));
+  EXPECT_TRUE(before.playersHeldBy(w.client()));
+
+  // A power-up well above the ship; the client hears of it in the next frame.
+  w.asServer([&] {
+    auto at = w.ship(w.server())->firstShape()->position;
+    at.y += 150.0f;
+    auto* atom = new CollectiblePowerup();
+    w.server()->registerObject(atom, 0);
+    atom->spawn(at);
+    atom->netActivate();
+    w.layer(w.server(), GameController::PICKUP_LAYER)->netAddChild(atom);
+  });
+  ServerWorld now(w.server());
+  EXPECT_FALSE(now.objectsHeldBy(w.client()));
+  w.game.frame();
+  now.read(w.server());
+  EXPECT_TRUE(now.objectsHeldBy(w.client()));
+  EXPECT_FALSE(before.objectsHeldBy(w.client()));
+
+  PlayerInfo* copy = w.player(w.client());
+  ASSERT_NE(copy, nullptr);
+  copy->score += 1;
+  EXPECT_FALSE(now.playersHeldBy(w.client()));
+  copy->score -= 1;
+  EXPECT_TRUE(now.playersHeldBy(w.client()));
 }
 
 // The game's own course over its first planets (the opening's weapon, wave
@@ -247,17 +354,9 @@
         if (Weapon* weapon = Weapon::of(ship)) weapon->fire();
     });
   };
-  // What `r` holds of the server's players, next to the server's.
-  auto playersOn = [&](NetRole* r) {
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> all;
-    for (PlayerInfo* p = w.root(w.server())->firstPlayer(); p; p = RootObject::nextPlayer(p)) {
-      auto* q = dynamic_cast<PlayerInfo*>(r->lookupObject(p->objectUID));
-      PlayerObject* ship = q ? q->getShip() : nullptr;
-      all.emplace_back(q ? q->score : -1, q ? q->lives : -1, q ? q->missiles : -1, q ? q->food : -1,
-                       ship ? ship->getWeaponType() : -1, ship ? ship->getWeaponLevel() : -2);
-    }
-    return all;
-  };
+  // Read again in each frame that compares a client; kept between frames for
+  // the room it has.
+  ServerWorld serverWorld;
   for (int frame = 1; w.game.time() < 200.0 && !w.server()->quitReason; ++frame) {
     killArrivals(w.game.server(), killed);
     if (frame % 8 == 0) firstPlayerFires();
@@ -266,11 +365,15 @@
     w.game.frame();
     GameController* gc = w.controller(w.server());
     stagesSeen.insert(gc->stage);
+    bool serverRead = false;
     for (Join& j : joins) {
       if (!j.client || !j.client->root || !j.client->lookupObject(gc->objectUID)) continue;
-      ASSERT_EQ(HeadlessGame::idsHash(j.client), HeadlessGame::idsHash(w.server()))
+      // Once a frame, for both clients.
+      if (!serverRead) serverWorld.read(w.server());
+      serverRead = true;
+      ASSERT_TRUE(serverWorld.objectsHeldBy(j.client))
           << "the client that joined at " << j.at << " s, at " << w.game.time() << " s (stage " << gc->stage << ")";
-      ASSERT_EQ(playersOn(j.client), playersOn(w.server()))
+      ASSERT_TRUE(serverWorld.playersHeldBy(j.client))
           << "the client that joined at " << j.at << " s, at " << w.game.time() << " s (stage " << gc->stage << ")";
       j.framesCompared += 1;
     }
